The plane geometry, interpolation and window mapping in TUT_Math lose correct answers when an intermediate product leaves the range of doubles. With finite coordinates around 1e200, Distancia returns infinity and Orientacao can name the wrong side; with separations around 1e-170, Distancia returns 0 and Orientacao can err too. AreaTriangulo, InterpolaLog, InterpolaLinear and the offsets from CalculaEscala fail likewise for very large values, even though the result itself fits in a double. These functions should return that result. Ordinary inputs must keep exactly the results they have today, and infinite or NaN inputs should not start raising new errors in the geometry functions.

The weakness is in the products, not in the divisions. The file's opening comment promises that divisions and logarithms go through helpers that raise errors, but nothing protects a multiplication that happens before such a helper runs. Distancia squares dx and dy, Cruzado multiplies coordinate differences in pairs, AreaTriangulo multiplies differences by ordinates, and the interpolation laws and CalculaEscala form a product and only then divide. Each of these products can overflow while the final value is representable.

Distancia is the simplest case. From (0, 0) to (3e200, 4e200), the squares are about 9e400 and 16e400, so both become infinite and the function returns infinity instead of about 5e200. At the other end, with separations of 3e-170 and 4e-170, the squares underflow to 0 and two distinct points get distance 0. If I scale both differences by the same power of two, take the root and scale back, I get about 5e200 and 5e-170.

Cruzado fails less visibly, because probably only the sign of its value matters to Orientacao. Take p1 at (0, 0), p2 at (1e200, 1e200) and p3 at (1e200, 2e200). Both products are infinite, their difference is NaN, and a comparison of NaN with zero is false, so a point on the left is reported as being on the right. With p2 at (1e-170, 0) and p3 at (0, -1e-170), the product underflows to a zero, which counts as collinear and therefore as left, although p3 is on the right.

For the cross product I scale the two vectors separately, each by the power of two just above its larger component. Both scale factors are positive, so the sign is preserved. After scaling, each vector has a component of magnitude at least 0.5, so the products can no longer overflow, and losing the sign to underflow would need components at the very bottom of the double range. The magnitude returned on this path is no longer the true cross product, so the comment on Cruzado has to say that only the sign is meaningful. AreaTriangulo does its own arithmetic, so it does not depend on that magnitude.

I considered std::hypot for Distancia. It handles the range by itself, but it may round the last bit differently from the present square root for ordinary inputs. Delaunay.cpp compares points using Distancia, and a mesh can change when a near tie falls the other way. For that reason I keep the present formula as the first attempt everywhere and recompute only when its outcome cannot be trusted.

For Distancia and Cruzado, the trust test is std::isnormal. A normal sum of squares, or a normal difference of products, means that nothing overflowed and that any underflowed term is negligible. Zero is not normal, so coincident or collinear points also take the second path. That costs a few extra operations but does not change the answer, because scaling ordinary values by a power of two is exact and the same cancellation gives zero again.

AreaTriangulo only needs the overflow side, because the area of a tiny triangle is often itself too small for a double. Its products use the absolute ordinates, so a triangle far from the origin can overflow and then cancel. The vertices (0, 1e300), (3e8, 1e300) and (0, 1.5e300) give terms of -3e308 and 4.5e308, which become opposite infinities and sum to NaN, while the area is about 7.5e307. Here I scale the abscissa differences and the ordinates separately, and fold the final halving into the exponent, so that a sum just above the range whose half fits also comes out right.

In the interpolation laws, the product of the span and the numerator can overflow although the fraction is usually below 1. InterpolaLinear(5, 10, 0, 1e308) forms 5e308, which is infinite, and Divide then most likely raises EOverflow instead of returning 5e307. Dividing first, only in that case, gives 1e308 times 0.5. I do not want to divide first always, because the rounding would change for everyday values. InterpolaLog has the same shape, with logarithms as numerator and denominator, so one helper serves both.

CalculaEscala multiplies pixel positions by world coordinates before it divides. For a window of 0 to 1e307 on both axes and a picture of 440 by 440, xL is 20 and xmax is 1e307, so xL * xmax is 2e308 and overflows, although Desloc[1] should be about 20 and DeslocInverso[1] about -5e305. All four offsets have the form of a difference of two pixel-by-coordinate products over a denominator. A single helper can scale the two coordinates, divide, and scale the quotient back, whether the denominator is a window extent or a pixel count.

The error behaviour needs care. The interpolation and offset helpers still go through Divide, so a zero denominator still raises. When the recomputed result is itself too large, VerificaFinito raises EOverflow, so no infinity leaks out on the new path. The geometry functions gain no exceptions: a distance or area that truly exceeds the range still comes back infinite.

Inputs that are already infinite or NaN must not be scaled, because std::frexp leaves the exponent unspecified for them. The function that finds the common exponent returns 0 as soon as it meets such a value, which turns scaling by that exponent into a no-op. The same happens when two finite coordinates are so far apart that their difference overflows. In that extreme case Distancia is rightly infinite, while Orientacao keeps the limitation it has today. I accept that, since it needs coordinates close to the largest double.

The additions stay in the anonymous namespace, and the public signatures do not change, so no other file has to follow. The functions I call come from <cmath> and the platform header, and I need <algorithm> for std::max and <initializer_list> for the list of magnitudes. The opening comment should also mention the new guarantee about intermediate products.

Tests should compare the large and small examples with a relative tolerance and check both sides for Orientacao, at 1e200 and at 1e-170. They should cover the 7.5e307 area, InterpolaLinear at 5e307, an InterpolaLog call whose product overflows, and the offsets of the 1e307 window. It is also worth asserting that coincident points still give exactly 0, that an infinite coordinate still gives an infinite distance, and that InterpolaLog(0, 4, 3, 11) still raises EZeroDivide.

@@ -2,9 +2,14 @@
  * Static plane geometry, interpolation laws and the world-to-screen mapping, with every division
  * and logarithm going through helpers that raise EZeroDivide, EInvalidOp or EOverflow instead of
  * returning infinities or NaN. CalculaEscala builds the vectors that the point transforms take as
- * escala and desloc.
+ * escala and desloc. Where an intermediate product leaves the range of doubles, the distance,
+ * orientation, area, interpolations and offsets are worked out again in a form that stays inside
+ * it, so that a representable result is not lost.
  */
 #include "matematica/UTMath.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,8 +23,49 @@
     return std::log(x);
 }
 
+// Exponent of the power of two just above the largest magnitude in valores; 0 when all are zero
+// or one is not finite, so that scaling by it changes nothing.
+int ExpoenteComum(std::initializer_list<double> valores) {
+    double maior = 0.0;
+    for (double v : valores) {
+        if (!std::isfinite(v))
+            return 0;
+        maior = std::max(maior, std::fabs(v));
+    }
+    int e = 0;
+    std::frexp(maior, &e);
+    return e;
+}
+
+// amplitude·num / den, dividing first only when the product overflows.
+double Fracao(double amplitude, double num, double den) {
+    const double produto = amplitude * num;
+    if (std::isfinite(produto) || !std::isfinite(amplitude))
+        return Divide(produto, den);
+    return VerificaFinito(amplitude * Divide(num, den));
+}
+
+// (p·a - q·b) / den for pixels p, q and world coordinates a, b, which are scaled down only when
+// the products overflow.
+double DiferencaPonderada(int p, double a, int q, double b, double den) {
+    const double d = p * a - q * b;
+    if (std::isfinite(d))
+        return Divide(d, den);
+    const int e = ExpoenteComum({a, b});
+    const double s = p * std::ldexp(a, -e) - q * std::ldexp(b, -e);
+    return VerificaFinito(std::ldexp(Divide(s, den), e));
+}
+
+// Cross product of p1 -> p2 and p1 -> p3, of which only the sign is meaningful: when the products
+// overflow or underflow, each vector is first scaled by its own power of two.
 double Cruzado(const TPontoReal &p1, const TPontoReal &p2, const TPontoReal &p3) {
-    return (p2.X - p1.X) * (p3.Y - p1.Y) - (p2.Y - p1.Y) * (p3.X - p1.X);
+    const double ux = p2.X - p1.X, uy = p2.Y - p1.Y;
+    const double vx = p3.X - p1.X, vy = p3.Y - p1.Y;
+    const double c = ux * vy - uy * vx;
+    if (std::isnormal(c))
+        return c;
+    const int eu = ExpoenteComum({ux, uy}), ev = ExpoenteComum({vx, vy});
+    return std::ldexp(ux, -eu) * std::ldexp(vy, -ev) - std::ldexp(uy, -eu) * std::ldexp(vx, -ev);
 }
 
 } // namespace
@@ -63,21 +109,37 @@
 
 double TUT_Math::Distancia(double x1, double y1, double x2, double y2) {
     double dx = x2 - x1, dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    const double q = dx * dx + dy * dy;
+    if (std::isnormal(q))
+        return std::sqrt(q);
+    // The squares overflowed or underflowed, or the points coincide.
+    const int e = ExpoenteComum({dx, dy});
+    dx = std::ldexp(dx, -e);
+    dy = std::ldexp(dy, -e);
+    return std::ldexp(std::sqrt(dx * dx + dy * dy), e);
 }
 
 double TUT_Math::AreaTriangulo(const TPontoReal &p1, const TPontoReal &p2, const TPontoReal &p3) {
     // Shoelace formula: (0,0), (1,0), (0,1) gives (0 - 1)·0 + (0 - 0)·0 + (1 - 0)·1 = 1, halved to
     // 0.5.
-    return ((p3.X - p2.X) * p1.Y + (p1.X - p3.X) * p2.Y + (p2.X - p1.X) * p3.Y) / 2.0;
+    const double x32 = p3.X - p2.X, x13 = p1.X - p3.X, x21 = p2.X - p1.X;
+    const double s = x32 * p1.Y + x13 * p2.Y + x21 * p3.Y;
+    if (std::isfinite(s))
+        return s / 2.0;
+    // Same sum on scaled operands; the -1 in the exponent is the halving.
+    const int ex = ExpoenteComum({x32, x13, x21}), ey = ExpoenteComum({p1.Y, p2.Y, p3.Y});
+    const double t = std::ldexp(x32, -ex) * std::ldexp(p1.Y, -ey) +
+                     std::ldexp(x13, -ex) * std::ldexp(p2.Y, -ey) +
+                     std::ldexp(x21, -ex) * std::ldexp(p3.Y, -ey);
+    return std::ldexp(t, ex + ey - 1);
 }
 
 double TUT_Math::InterpolaLog(int i, int n, double a, double b) {
-    return a + Divide((b - a) * Ln(double(i)), Ln(double(n) + 1.0));
+    return a + Fracao(b - a, Ln(double(i)), Ln(double(n) + 1.0));
 }
 
 double TUT_Math::InterpolaLinear(int i, int n, double a, double b) {
-    return Divide((b - a) * double(i), double(n));
+    return Fracao(b - a, double(i), double(n));
 }
 
 TPontoReal TUT_Math::TransformaPonto(const TPonto &p, const TVetor &escala, const TVetor &desloc) {
@@ -121,12 +183,12 @@
     // yT below yB flips y to the downward screen axis: the example gives Escala (2, -1), Desloc
     // (20, 110), Dx 0 and Dy 50, sending world (0, 0) to pixel (20, 110).
     e.Escala[2] = Divide(double(yT - yB), ly);
-    e.Desloc[1] = Divide(xL * xmax - xR * xmin, lx);
-    e.Desloc[2] = Divide(yB * ymax - yT * ymin, ly);
+    e.Desloc[1] = DiferencaPonderada(xL, xmax, xR, xmin, lx);
+    e.Desloc[2] = DiferencaPonderada(yB, ymax, yT, ymin, ly);
     e.EscalaInversa[1] = Divide(lx, double(xR - xL));
     e.EscalaInversa[2] = Divide(ly, double(yT - yB));
-    e.DeslocInverso[1] = Divide(xR * xmin - xL * xmax, double(xR - xL));
-    e.DeslocInverso[2] = Divide(yT * ymin - yB * ymax, double(yT - yB));
+    e.DeslocInverso[1] = DiferencaPonderada(xR, xmin, xL, xmax, double(xR - xL));
+    e.DeslocInverso[2] = DiferencaPonderada(yT, ymin, yB, ymax, double(yT - yB));
     e.Dx = (largura - 40) / 2 - (xR - xL) / 2;
     e.Dy = (altura - 40) / 2 - (yB - yT) / 2;
     return e;
